The glyph pixel tests draw into rectangles that start at the surface's corner, and they pass black wherever a glyph takes a colour. A glyph that ignored its rectangle's left or top edge, spilled outside its area, or used a fixed black would therefore still pass. Please have the tests also check each glyph away from the corner, including the thick and mirrored ticks. Glyphs that take a colour should be checked for exactly that colour there. Also cover the drop-down arrow drawn for a control state, and the thin tick's return once the thick setting is cleared. Existing checks must stay.

The tests in this file compare a surface's text map with a picture, and the opening comment promises that the pictures pin position as well as shape. That promise holds only for the place where the glyph is drawn. The wide triangle goes into CRect(0, 0, 20, 12), and the mirrored tick goes into CRect(0, 0, 16, 16) on a 16 by 16 surface. With left and top at zero, a centre taken from the edges and a centre taken from the width alone are the same number.

The wide triangle shows this with values. Its comment puts the tip in column 10, which is 20 / 2. A correct centre, (0 + 20) / 2, gives 10, and a faulty one that uses only the width gives 10 too. If the same rectangle starts at (3, 2), its horizontal edges are 3 and 23, so the correct centre is 13 while the faulty one stays at 10. The tip should then be in row 11, because row 9 moves down by 2.

The second gap is colour. Surface::Map writes '#' for any pixel that is not the background, so it cannot tell one ink from another. The calls pass RGB(0, 0, 0), which is also what a glyph with a hard-coded black would produce. Black has three equal channels as well, so an exchange of red and blue would leave no trace. A wrong colour would go unnoticed in these pictures.

The third gap is spilling. When the surface is exactly as large as the glyph's rectangle, anything drawn beyond the right or bottom edge falls off the surface, and the map cannot show it. A blank border around the rectangle makes such pixels part of the comparison.

I want to keep every existing picture and reuse it, not write a second set by hand. Placed puts a picture at a given corner of a larger blank one, so the expected result for a moved glyph comes from the picture that the test already holds. Another full set of hand-drawn pictures would be long, and a slip in one of them would look like a drawing fault. The original comparisons stay as they are, because they are what anchors the shape.

For colour I prefer a map to a separate loop of pixel assertions. InkMap starts from Surface::Map and turns a '#' into '?' when the pixel is not exactly the requested ink. One EXPECT_EQ then checks shape, place and colour together, and a failure prints rows in which the wrong pixels stand out. The ink is RGB(200, 30, 90). If red and blue were swapped, the result would be RGB(90, 30, 200), and every such pixel would become '?'. Under a plain map the same fault would still read as '#'.

CheckPlaced joins the two parts. It takes the picture and a callable that draws into a given context and rectangle, and it derives the rectangle's size from the picture. That works because each picture covers the full rectangle of its glyph. It leaves two blank columns on the right and two blank rows at the bottom, while the offset itself gives the blank space on the left and at the top. A trace with the glyph's name and position tells a reader which case failed.

I use two places, (3, 2) and (4, 5), so each axis sees one even and one odd offset. Centring by integer division is the usual spot for a parity mistake. For non-negative coordinates, moving both edges by d adds 2 * d to their sum and therefore exactly d to the halved result, so the picture should move without changing. I leave negative coordinates out, since division toward zero makes that argument fail there.

The drop-down glyphs take points and not rectangles, so their callable builds the points from the rectangle's corner: (3, 3) and (8, 3) relative to it. That keeps both arrows in one picture at the same spacing. The paint manager also has a virtual overload that takes a JQW_PAINT_STATE, and its declaration says that the base class draws the plain arrow in the given colour. I check this with a disabled state for the downward arrow and an open popup for the left one, and both must give the same picture in the same ink.

The thick tick has only two of its rows written out, rows 5 and 11. I do not want to guess the rest, so the moved case takes the whole map of the thick tick at the corner as its picture. This pins that the thick tick moves as one piece and takes the requested colour, and the two literal rows still guarantee that the picture is not blank. It does not settle the shape of the rows between them, and I would rather leave that open than write an expectation I cannot derive.

Once m_thickCheckMark is set back to false, the present lines go straight to the mirrored tick, whose checks only compare the columns of its highest and lowest points. Nothing confirms there that the paint manager has really gone back to the thin tick. Drawing once more on an ordinary context and comparing with the full thin picture closes that, and it costs only a small surface.

The mirrored tick needs its own arithmetic. On a context with LAYOUT_RTL, logical column c lands on device column width - 1 - c. A rectangle from 4 to 20 on a surface 25 wide covers logical columns 4 to 19, which become device columns 20 down to 5. The picture from the 16 wide surface must therefore appear with its left edge at column 5. I choose the width so that 4 and 5 differ, because a test in which both offsets were equal could not tell logical from device coordinates. The rows are not mirrored, so a top of 3 stays 3.

The popup chevrons take no colour, so there is no ink that the test could ask for. I check them at the same two places with the ordinary map, which covers position and spilling and says nothing about their colour. Their colour probably comes from the theme's table, and a number for it here would tie this test to that table.

The opening comment has to mention the second round of drawing, because it now describes only the surfaces that fit the glyph exactly. The moved surfaces are not passed to Keep: they would show the same shapes with a border, and the enlarged pictures are only for a person to look at. What the tests should pin in the end is simple: the same picture, at the place that was asked for, in the colour that was asked for where there is one, and blank pixels everywhere else.

@@ -2,8 +2,10 @@
  * Checks the small glyphs of the paint manager pixel by pixel. Each test draws into an off-screen
  * surface just big enough for its glyph, then compares the surface's text map, one string per row
  * with '#' for a drawn pixel, with a picture written out in the test. The pictures pin position as
- * well as shape, so moving a glyph by one pixel fails a test. Pictures can also be saved enlarged
- * for viewing, which has no bearing on the result.
+ * well as shape, so moving a glyph by one pixel fails a test. The glyphs are then drawn again away
+ * from the corner of a larger surface: the same picture has to appear there with blank pixels
+ * around it, and a glyph that takes a colour has to use exactly that colour. Pictures can also be
+ * saved enlarged for viewing, which has no bearing on the result.
  */
 #include "toolkit/commandbars/PaintManager.h"
 
@@ -34,6 +36,50 @@
     gdi_test::WritePng(std::string(dir) + "/" + name + ".png", big, s.width() * z, s.height() * z);
 }
 
+// Three different channels, so neither a fixed black nor swapped red and blue can pass for it.
+constexpr COLORREF kInk = RGB(200, 30, 90);
+
+// Where the glyphs are drawn again: each axis gets an even and an odd offset, since centring
+// halves the sum of two edges.
+const CPoint kPlaces[] = { CPoint(3, 2), CPoint(4, 5) };
+
+// Like Surface::Map, but '#' stands for exactly `ink`. A pixel of another colour becomes '?', so
+// a wrong colour shows in the compared picture.
+std::vector<std::string> InkMap(const Surface& s, COLORREF ink)
+{
+    std::vector<std::string> rows = s.Map();
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            if (rows[size_t(y)][size_t(x)] == '#' && s.At(x, y) != ink)
+                rows[size_t(y)][size_t(x)] = '?';
+    return rows;
+}
+
+// A blank picture of width x height with `picture` in it, its top left corner at `at`.
+std::vector<std::string> Placed(const std::vector<std::string>& picture, CPoint at, int width, int height)
+{
+    std::vector<std::string> rows(size_t(height), std::string(size_t(width), '.'));
+    for (size_t y = 0; y < picture.size(); ++y)
+        rows[size_t(at.y) + y].replace(size_t(at.x), picture[y].size(), picture[y]);
+    return rows;
+}
+
+// Calls draw(dc, rect) with a rectangle of the picture's size at each of the places. The glyph,
+// drawn in kInk, has to match the picture there and leave the pixels around it blank.
+template <typename Draw>
+void CheckPlaced(const char* name, const std::vector<std::string>& picture, Draw draw)
+{
+    const int width = int(picture[0].size());
+    const int height = int(picture.size());
+    for (const CPoint& at : kPlaces) {
+        SCOPED_TRACE(::testing::Message() << name << " at (" << at.x << ", " << at.y << ")");
+        // Two spare columns and rows past the rectangle catch a glyph that spills over.
+        Surface s(at.x + width + 2, at.y + height + 2);
+        draw(s.dc(), CRect(at.x, at.y, at.x + width, at.y + height));
+        EXPECT_EQ(InkMap(s, kInk), Placed(picture, at, s.width(), s.height()));
+    }
+}
+
 } // namespace
 
 TEST(GlyphPixelTest, DownTriangles)
@@ -55,6 +101,9 @@
         ".........",
     };
     EXPECT_EQ(s.Map(), expected);
+
+    const auto triangle = [&](HDC dc, const CRect& rect) { pm.DrawDownTriangle(dc, rect, kInk); };
+    CheckPlaced("down_triangle_9", expected, triangle);
 
     // The larger rectangle gives half-width 6: 13 pixels in row 3, two fewer in each row below,
     // down to the tip at row 9. The tip is in column 10, which is 20 / 2.
@@ -76,6 +125,8 @@
         "....................",
     };
     EXPECT_EQ(wide.Map(), wideExpected);
+    // With the left edge at 3 the tip belongs in column 13, (3 + 23) / 2, and no longer in 20 / 2.
+    CheckPlaced("down_triangle_20", wideExpected, triangle);
 }
 
 TEST(GlyphPixelTest, DropDownGlyphs)
@@ -97,6 +148,22 @@
         ".............",
     };
     EXPECT_EQ(s.Map(), expected);
+
+    // The same two points, counted from the corner of the moved picture.
+    CheckPlaced("drop_down_glyphs", expected, [&](HDC dc, const CRect& rect) {
+        pm.DrawDropDownGlyph(dc, CPoint(rect.left + 3, rect.top + 3), false, kInk);
+        pm.DrawDropDownGlyph(dc, CPoint(rect.left + 8, rect.top + 3), true, kInk);
+    });
+
+    // The base paint manager draws the plain arrow in the given colour whatever the state.
+    JQW_PAINT_STATE disabled;
+    disabled.enabled = false;
+    JQW_PAINT_STATE open;
+    open.popupOpen = true;
+    CheckPlaced("drop_down_glyphs with a state", expected, [&](HDC dc, const CRect& rect) {
+        pm.DrawDropDownGlyph(dc, CPoint(rect.left + 3, rect.top + 3), false, kInk, disabled);
+        pm.DrawDropDownGlyph(dc, CPoint(rect.left + 8, rect.top + 3), true, kInk, open);
+    });
 }
 
 TEST(GlyphPixelTest, MenuTicks)
@@ -124,6 +191,9 @@
         "................",
     };
     EXPECT_EQ(s.Map(), expected);
+
+    const auto tick = [&](HDC dc, const CRect& rect) { pm.DrawMenuCheckMark(dc, rect, kInk); };
+    CheckPlaced("menu_tick", expected, tick);
 
     // The flag stays set on the shared paint manager, so it must be cleared again before the
     // mirrored tick is drawn.
@@ -136,9 +206,15 @@
     // top pixel stays at row 5, column 10.
     EXPECT_EQ(rows[11], "......#.........");
     EXPECT_EQ(rows[5], "..........#.....");
+    // The thick tick at the corner serves as the picture: elsewhere it has to look the same.
+    CheckPlaced("menu_tick_thick", rows, tick);
 
     // On a mirrored context the tick keeps its short arm on the left of the screen.
     pm.m_thickCheckMark = false;
+    // Clearing the flag brings back the thin tick, pixel for pixel.
+    Surface thin(16, 16);
+    pm.DrawMenuCheckMark(thin.dc(), CRect(0, 0, 16, 16), RGB(0, 0, 0));
+    EXPECT_EQ(thin.Map(), expected);
     Surface rtl(16, 16);
     SetLayout(rtl.dc(), LAYOUT_RTL);
     pm.DrawMenuCheckMark(rtl.dc(), CRect(0, 0, 16, 16), RGB(0, 0, 0));
@@ -162,6 +238,13 @@
     // A tick simply flipped would have its bottom at 15 - 6 = 9 and its top at 15 - 10 = 5,
     // failing both checks. A blank surface leaves both columns at -1 and fails the first.
     EXPECT_LT(lowestColumn, 8);
+
+    // Logical columns 4 to 19 of a mirrored surface 25 wide are columns 20 down to 5 on the screen,
+    // so the picture moves to column 5 there. The rows are not mirrored.
+    Surface rtlMoved(25, 21);
+    SetLayout(rtlMoved.dc(), LAYOUT_RTL);
+    pm.DrawMenuCheckMark(rtlMoved.dc(), CRect(4, 3, 20, 19), kInk);
+    EXPECT_EQ(InkMap(rtlMoved, kInk), Placed(rows, CPoint(5, 3), 25, 21));
 }
 
 TEST(GlyphPixelTest, PopupExpandChevrons)
@@ -187,4 +270,12 @@
         "............",
     };
     EXPECT_EQ(s.Map(), expected);
-}
+
+    // There is no colour to ask for, so the moved chevrons are compared by the plain map.
+    for (const CPoint& at : kPlaces) {
+        SCOPED_TRACE(::testing::Message() << "at (" << at.x << ", " << at.y << ")");
+        Surface moved(at.x + 14, at.y + 14);
+        pm.DrawPopupExpandChevrons(moved.dc(), CRect(at.x, at.y, at.x + 12, at.y + 12));
+        EXPECT_EQ(moved.Map(), Placed(expected, at, moved.width(), moved.height()));
+    }
+}
